The counted start can only imitate storage that works. It stops at each step of the reboot counter, and afterwards the call always goes through. The one variation is `--never-saved`, which skips saving altogether. So a test cannot see what a start does when the counter file cannot be opened or written, or when the restart command or the unmount of "/" fails.

Please add `--failing STEP`, which stops as usual and then fails that step's call with an I/O error. It should accept `read`, `empty`, `write`, `restart` and `unmount`, and refuse any other name with a message and a failing exit code. Starts without it must behave as before.

The program exists so that a driver can interfere with the storage at each step of the reboot counter. `Step` prints the name, waits for a line on standard input and returns nothing, so the hooks that call it have nothing to act on. Each of them then gives one fixed result. The `fault` hook returns an empty optional, the write hook returns `std::nullopt`, and the `system` and `umount` hooks return `Answer::Success()`. The driver may change the storage while the start waits, but it cannot tell the start that the call itself has failed.

That gap matters because the counter's contract is mostly about failure. `ReadSDCardStatusCounter` is documented to return -1 when the file cannot be read. `SaveSDCardStatusCounter` is documented to return false when the file cannot be written, but true when it cannot even be opened, so that a system that cannot save still reboots for its card. The existing `--never-saved` replaces the whole saving function with one that returns true, so it exercises neither of these branches. A failure at the level of the call does.

The smallest way to get there is to let `Step` report whether its call may go on. It compares the step's name with `failingStep`, which is empty by default, and no step has an empty name, so every step returns true unless the option was given. Each hook then turns false into the kind of failure it can express. The `fault` hook fills its optional with `EIO`. The write hook sets `errno` and returns -1, because `errno` is the hook's to set for transfers. The two command-like hooks share `StopAndAnswer`, which gives `Answer::Failure(EIO)`.

I considered letting the line on standard input carry the decision, since `Step` reads it into `answer` and then ignores it. That would allow a different decision at every stop, but it would give meaning to text that a driver may send freely today. An option on the command line leaves that exchange alone and sits naturally beside `--never-saved`. Routing all failures through the `fault` hook would also be possible, but then the write, restart and unmount stops would have to move there as well, for no gain.

Not every step can fail. The `sync` hook returns void, as the call it stands for does, so there is no failure to give. If `--failing sync` were accepted, the start would run on good storage while the test believed otherwise. `ChooseFailingStep` therefore checks the name against a fixed list of five, and a missing name is passed as an empty string, which is not in the list either. In both cases the program writes a line on standard error and returns `EXIT_FAILURE` before `InitDisk` is called. Other unknown arguments stay ignored, as they are now.

Take `counted_start --failing write`. Under the present lines the first argument is not `--never-saved`, so it has no effect: the start prints `step write`, reads a line, and the hook returns `std::nullopt`, which leaves the write to the profile. Under the new lines the same stop happens first, and then the hook returns -1 with `errno` set to `EIO`. With `counted_start --failing sync`, the present program again runs an ordinary start, while the new one prints `--failing: no step that can fail: "sync"` and ends with a failing exit code.

The failure holds every time the step is reached, not just the first time. If the library tries a failed unmount or write again, the driver probably sees the same step more than once and has to answer each stop, so it should read steps until the output ends and not count on a fixed number. The `read` and `empty` names still depend on `isRead`, which becomes true after the first open whether or not that open failed. The second open of the counter file is therefore still called `empty` after a failed read.

The two options are alternatives, because only the first argument is looked at as an option. Combining them would make little sense anyway: with `--never-saved` the saving function is replaced, so the `empty` and `write` steps are probably not reached at all. The usage comment at the top has to show both forms and name the steps that can fail.

A test should pin down that `--failing write` still stops at `step write`, and then check whether `step restart` follows. From the documented false result I expect no restart, but how `InitDisk` reacts still has to be checked. With `--failing empty` the documented true result suggests that the restart does come. One more case should confirm that `sync` and a missing name are refused before any step is printed. The existing runs, with no option and with `--never-saved`, should give the same steps as before.

@@ -2,10 +2,15 @@
 // step of the counter of reboots, says which on standard output, and goes on with the next line on
 // standard input: whoever gave it does what a step asks of the storage. Nothing else is reached.
 //
-//   counted_start [--never-saved]    as if saving the count did nothing, to be found out
+//   counted_start                    as if all went well
+//   counted_start --never-saved      as if saving the count did nothing, to be found out
+//   counted_start --failing STEP     as if the storage failed the call of that step, each time it
+//                                    is reached: read, empty, write, restart or unmount
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -22,10 +27,34 @@
 
 using Machine::Answer;
 
-void Step(std::string_view name) {
+/// The steps whose call can fail: sync(2) has no way to say so.
+constexpr std::array<std::string_view, 5> kFallibleSteps = {"read", "empty", "write", "restart",
+                                                            "unmount"};
+
+/// The step whose call fails once the start goes on; empty when none does.
+std::string_view failingStep;
+
+/// False, with a line on standard error, when there is no such step or its call cannot fail.
+bool ChooseFailingStep(std::string_view name) {
+  if (std::find(kFallibleSteps.begin(), kFallibleSteps.end(), name) == kFallibleSteps.end()) {
+    std::cerr << "--failing: no step that can fail: \"" << name << "\"" << std::endl;
+    return false;
+  }
+  failingStep = name;
+  return true;
+}
+
+/// Stops until the next line arrives. False when the call of this step is to fail then.
+bool Step(std::string_view name) {
   std::cout << "step " << name << std::endl;
   std::string answer;
   std::getline(std::cin, answer);
+  return name != failingStep;
+}
+
+/// Stops, and gives what the call of this step answers.
+Answer StopAndAnswer(std::string_view name) {
+  return Step(name) ? Answer::Success() : Answer::Failure(EIO);
 }
 
 bool IsCounter(int fd) {
@@ -38,30 +67,32 @@
 /// It is opened to be read, and then to be saved, which empties it.
 void StopWhereItIsOpened() {
   Machine::hooks().fault = [isRead = false](Machine::Call const& call) mutable {
+    std::optional<Machine::Failure> failure;
     if (call.function == "fopen" && call.subject == CounterFile::kPath) {
-      Step(isRead ? "empty" : "read");
+      if (!Step(isRead ? "empty" : "read")) failure.emplace(EIO);
       isRead = true;
     }
-    return std::optional<Machine::Failure>();
+    return failure;
   };
 }
 
 /// A step for the first of the two calls that write.
 template <typename... Arguments>
 std::optional<ssize_t> StopWhereItIsWritten(int fd, Arguments... /*data*/) {
-  if (IsCounter(fd)) Step("write");
+  if (IsCounter(fd) && !Step("write")) {
+    errno = EIO;
+    return -1;
+  }
   return std::nullopt;
 }
 
 void StopWhereTheMachineIsReached() {
   Machine::hooks().sync = [] { Step("sync"); };
   Machine::hooks().system = [](std::string const& command) {
-    if (command == "reboot") Step("restart");
-    return Answer::Success();
+    return command == "reboot" ? StopAndAnswer("restart") : Answer::Success();
   };
   Machine::hooks().umount = [](std::string const& target) {
-    if (target == "/") Step("unmount");
-    return Answer::Success();
+    return target == "/" ? StopAndAnswer("unmount") : Answer::Success();
   };
   Machine::hooks().reboot = [](int /*command*/) -> Answer { std::exit(0); };
 }
@@ -76,8 +107,12 @@
   Machine::hooks().write = StopWhereItIsWritten<void const*, std::size_t>;
   Machine::hooks().writev = StopWhereItIsWritten<iovec const*, int>;
   StopWhereTheMachineIsReached();
-  if (count > 1 && std::string_view(arguments[1]) == "--never-saved") {
+  std::string_view const option = count > 1 ? arguments[1] : "";
+  if (option == "--never-saved") {
     Machine::hooks().saveStatusCounter = [](int /*counter*/) { return true; };
+  }
+  if (option == "--failing" && !ChooseFailingStep(count > 2 ? arguments[2] : "")) {
+    return EXIT_FAILURE;
   }
   Quellon::System::GetInstance()->InitDisk();
 }
